When a check in the FoxPro fuzz target's walk or its refused-write test fails, the message gives just the source line and the condition. Make such a failure report the walk's direction, step and values involved, or the write that succeeded, so a crashing input can be triaged from its output.

QV_FUZZ_CHECK prints the file, the line and the text of its condition, then aborts. In walk that text is `++steps <= records` or the memo size comparison, with no values. The target runs walk once forward and once backward over the same table, so the message cannot say which direction failed. The loop also counts a failed read as a step unless its error is kRecordNotAvailable. An overrun can therefore mean that the driver repeats records or that it keeps returning some other error, and these are different bugs.

I print the context to stderr just before the existing check and let the check do the aborting. The conditions and the point of failure stay the same, and a passing input prints nothing. Putting values into the macro itself would affect the other fuzz targets, which have different things to report. The increment moves out of the check because the printed step must already be the offending one. For a long memo text I print the step, the pointer and the size, which is enough to find the record. The write test needs no values, only separate checks: each condition's text then names the operation. The order add, put, remove stays, and as with `&&`, a later write is not tried once an earlier one has wrongly succeeded.

Take a table with records equal to 3 whose forward walk returns a fourth record. Today the output is only the failed condition `++steps <= records`. With the change, a line "forward walk: step 4 past 3 records, error 0" comes first, and the zero shows that the last read succeeded. A nonzero code with its text would point to a repeated read error instead. Similarly, if put succeeds on the read-only file, today's message quotes all three calls, while the new one quotes `!f.put()` alone.

The one boundary to preserve is that steps equal to records still passes, as does a text of exactly kMemoFieldLimit bytes. The print conditions are the exact negations of the checks, so a context line never appears without the abort that follows it. The seed input should still run through silently, and temporarily lowering the limit passed to walk is a simple way to see the new line.

@@ -51,9 +51,21 @@
     while (true) {
         const bool read = forward ? f.next() : f.previous();
         if (!read && f.errorCode() == qv::err::kRecordNotAvailable) break;
-        QV_FUZZ_CHECK(++steps <= records);
-        for (const std::string& text : f.memoTexts())
+        // Where the walk stands is told before a check fails: the check names its condition only.
+        const char* way = forward ? "forward" : "backward";
+        ++steps;
+        if (steps > records)
+            std::fprintf(stderr, "%s walk: step %lld past %lld records, error %d %s\n", way,
+                         static_cast<long long>(steps), static_cast<long long>(records),
+                         f.errorCode(), f.errorText().c_str());
+        QV_FUZZ_CHECK(steps <= records);
+        for (const std::string& text : f.memoTexts()) {
+            if (text.size() > qv::kMemoFieldLimit)
+                std::fprintf(stderr, "%s walk: step %lld, pointer %lld, memo text of %zu bytes\n",
+                             way, static_cast<long long>(steps),
+                             static_cast<long long>(f.pointer()), text.size());
             QV_FUZZ_CHECK(text.size() <= qv::kMemoFieldLimit);
+        }
     }
 }
 
@@ -85,7 +97,9 @@
         walk(f, false, records);
         for (std::int64_t n : {std::int64_t{1}, records / 2, records})
             if (f.getPointer(n)) QV_FUZZ_CHECK(f.pointer() == n);
-        QV_FUZZ_CHECK(!f.add() && !f.put() && !f.remove());
+        QV_FUZZ_CHECK(!f.add());
+        QV_FUZZ_CHECK(!f.put());
+        QV_FUZZ_CHECK(!f.remove());
         f.close();
     }
     return 0;
